The delayed auto test gets out of step with the rest of the window. If auto test is switched off shortly after a change, the waiting test still runs. If a test is started directly while one is waiting, the same names are tested a second time moments later. If the delay ends while a run is active, the request is lost and the latest changes stay untested.

Switching auto test off should cancel a waiting automatic test, but not one that was explicitly forced. A direct test should take the place of the waiting one, and a request that falls due during a run should be carried out afterwards.

All three symptoms come from `StartBatchTimer`, which holds a delayed test request for `kAutoTestDelayMs`, that is 400 ms. The only place that ends the wait is `StartBatchTimerTimer`, which stops the timer and calls `RunBatch(true)` if the window is visible. Neither `RunBatch` nor `AutoRefreshClick` looks at the timer. A waiting request therefore survives events that should settle it, and it can also be used up at a moment when it cannot be served.

The switch is the plainest case. Suppose a change at 0 ms starts the delay and the user turns auto test off at 100 ms. `AutoRefreshClick` shows `mniTestNames` and calls `UpdateStatusBar`, yet the timer still fires at 400 ms and a test runs, although the button says that automatic tests are off. With the new lines the timer is stopped at 100 ms and no test follows.

The duplicate run comes from direct tests. With a change at 0 ms and a direct `RunBatch(true)` at 200 ms, the present code tests at 200 ms and again at 400 ms, with nothing changed in between. The run at 200 ms already uses the current values, so the waiting request has no work left. I clear it in `RunBatch`, after the guard and in the `testMode` branch. Behind the guard is the right position, because a call that is dropped there tests nothing and must not cancel anything. Doing it in `RunBatch` also covers direct callers such as the item list commands, which a stop inside `RefreshItems` would miss. A real batch leaves the waiting request alone, because it is not a test of the names that remain in the list.

The lost request is the opposite fault. Take a test that runs from 0 to 1000 ms and a delayed request made at 100 ms, for example because items arrive while the runner processes messages. The timer fires at 500 ms, `StartBatchTimerTimer` stops it, and the guard in `RunBatch` returns because `BatchRunning` is set, so nobody asks again. If the handler returns before stopping the timer, the repeating timer fires again at 900 ms, still during the run, and at 1300 ms, when the test can start. Each extra tick costs only one comparison.

I considered removing the `BatchRunning` guard or queueing every dropped call in `RunBatch`. That does not work, because the batch runner itself calls `RefreshItems(true, false, -1, -1)` during a run and relies on the guard to drop it. Queueing such calls would make each run trigger another one. Only requests that already wait on the timer are kept, so the direct path still behaves as its comment says.

Stopping the timer whenever the switch goes off would go too far. `RefreshItems` takes a `force` argument for tests that must run even without auto test, and its delayed branch shares the same timer. I therefore mark a forced request with a dynamic property on the timer, and `AutoRefreshClick` leaves a marked request running. The mark lasts when a later automatic request restarts the delay, since the two have merged into one run. A property keeps this state next to the timer it describes, and the class needs no new member.

The mark must not outlive its request, otherwise a later automatic test would wrongly count as forced. For that reason stopping and unmarking belong together in one small helper, which `RunBatch`, the timer handler and the switch all use. In a hidden window the request is still dropped, and its mark goes with it. The comment at the timer's `connect` says that the handler stops the timer first thing. That is no longer true during a run, so it has to be corrected.

A test should pin down `TestRunCount` in four situations: switching off during the delay adds no run, a direct test during the delay adds exactly one, a forced delayed request survives the switch, and a request that falls due during a run is carried out once that run has ended. The last one probably needs a slow method or a hook that processes events for longer than 400 ms.

@@ -65,6 +65,17 @@
 // Interval of StartBatchTimer in milliseconds. RestartAutoTest begins it anew at each change, so
 // fast typing ends in one test run instead of one for each key.
 constexpr int kAutoTestDelayMs = 400;
+
+// Dynamic property of StartBatchTimer: true while the waiting test was asked for with force, so
+// that it runs even when auto test is switched off in the meantime.
+constexpr char kForcedTestProperty[] = "forcedTest";
+
+// Ends the wait of a delayed test. The mark goes with it, otherwise a later automatic test would
+// count as forced.
+void StopDelayedTest(QTimer* timer) {
+    timer->stop();
+    timer->setProperty(kForcedTestProperty, false);
+}
 
 // A null color gives the label an empty palette, which makes it inherit its parent's colors again.
 // Copying the present palette back would keep an earlier error color.
@@ -332,8 +343,8 @@
 void TMorvMain::ConnectBatchControls() {
     StartBatchTimer->setInterval(kAutoTestDelayMs);
     StartBatchTimer->setTimerType(Qt::PreciseTimer);  // not early: the delay counts from the last change
-    // The timer repeats by nature; StartBatchTimerTimer stops it first thing, which makes each
-    // start count for one run.
+    // The timer repeats by nature; StartBatchTimerTimer stops it before it tests, which makes each
+    // start count for one run. Only while another run is active does it go on repeating.
     connect(StartBatchTimer, &QTimer::timeout, this, [this] { Guarded([this] { StartBatchTimerTimer(); }); });
     connect(btnStartBatch, &QPushButton::clicked, this, [this] { Guarded([this] { btnStartBatchClick(); }); });
     connect(mniTestNames, &QToolButton::clicked, this, [this] { Guarded([this] { mniTestNamesClick(); }); });
@@ -393,7 +404,12 @@
     // 1. No nesting: also the runner's own requests during a run are dropped here.
     if (BatchRunning || !CurrentItems || !CollisionRule || !MethodPanels) return;
     // Counts only test runs that passed the guard above; dropped requests are not included.
-    if (testMode) ++TestRunCount;
+    if (testMode) {
+        ++TestRunCount;
+        // This run tests the present state, so a delayed test still waiting would only repeat it.
+        // A real batch leaves the waiting test alone.
+        StopDelayedTest(StartBatchTimer);
+    }
     // 2.
     MethodPanels->UpdateHeaders();
     // 3.
@@ -528,9 +544,11 @@
 }
 
 void TMorvMain::StartBatchTimerTimer() {
-    // Stopped before the run, so the repeating timer does not fire again while or after the test
-    // runs.
-    StartBatchTimer->stop();
+    // RunBatch would drop the request during a run. The repeating timer is left on instead and
+    // asks again after each interval until the run is over.
+    if (BatchRunning) return;
+    // Stopped before the run, so the repeating timer does not fire again for the same request.
+    StopDelayedTest(StartBatchTimer);
     // A hidden window starts no test; the request is dropped, not kept for later.
     if (isVisible()) RunBatch(true);
 }
@@ -562,6 +580,9 @@
     // The delayed way joins the timer RestartAutoTest uses, so both kinds of requests merge into
     // one run. The direct way is dropped by RunBatch if a run is active.
     if (delayed) {
+        // Only set here, never cleared: an automatic request that joins a forced one must not
+        // take the force away.
+        if (force) StartBatchTimer->setProperty(kForcedTestProperty, true);
         StartBatchTimer->stop();
         StartBatchTimer->start();
     } else {
@@ -574,10 +595,14 @@
     // setChecked does not emit clicked, so this handler is not entered again.
     if (sender != AutoRefresh) AutoRefresh->setChecked(!AutoRefresh->isChecked());
     mniTestNames->setVisible(!AutoRefresh->isChecked());
-    if (AutoRefresh->isChecked())
+    if (AutoRefresh->isChecked()) {
         RunBatch(true);
-    else
-        UpdateStatusBar();
+        return;
+    }
+    // An automatic test that still waits is cancelled with the switch; a forced one does not
+    // depend on auto test and keeps its time.
+    if (!StartBatchTimer->property(kForcedTestProperty).toBool()) StopDelayedTest(StartBatchTimer);
+    UpdateStatusBar();
 }
 
 // ---- What the runner calls -------------------------------------------------------------
